Text repeats itself in two ways. The setters for the text, font, font size, style, word wrap, line spacing and rich text each spell out the same compare, return, store and notify steps. The drawn layout, the fitting font size and the layout sizes each work out the size of the text's rectangle with the same lines. A slip in one copy would give a stale or needless layout that is hard to trace. Each rule should be stated once, with results, ignored values and notifications exactly as they are today.

Two small rules are written out again and again here. The first is the setter rule: compare the new value with the stored one, return when they are equal, store it otherwise, and call Changed. SetText, SetFont, SetFontSize, SetStyle, SetWordWrap, SetLineSpacing and SetRichText all carry it in full. The second is how the size of the text's box is found: start from {0, 0}, ask Rect(), and take LocalRect().Size() when there is a rectangle. MutableLayout, FittingFontSize and GetLayoutSizes each begin with those lines.

Nothing computes a wrong result today, so this is about what the repetition invites. A setter that compares one field and stores another, or that forgets Changed, looks almost identical to a correct one. The symptom would be a text that keeps an old layout until something else disturbs it. The box size has a similar risk: if one of the three functions measured the box differently, the fitting size and the drawn layout would disagree without any error.

For the setters I want a helper that does the compare and the store and reports whether anything changed. AssignIfDifferent takes the field by reference and the new value by value, returns false when they are equal, and otherwise moves the value in and returns true. A setter then reads as one condition followed by Changed(). The field is named once instead of twice, so comparing against one field and storing into another is no longer possible.

I leave the call to Changed in the setters and do not fold it into the helper. The helper is a free function in the anonymous namespace, and Changed belongs to Text, so a helper that notifies would have to become a member and would need a declaration in the class. That is too much interface for a purely internal tidy-up. Keeping Changed() in view also shows which setters affect the measured size. A macro would avoid the declaration too, but it would hide control flow and be worse to step through.

The template deduces a single type from both arguments. For the fields used here that works directly: int with int, float with float, bool with bool, and std::string with a moved std::string. If someone later passes a value of another type, deduction fails and the compiler says so, which I prefer to a silent conversion between, say, an int and a float.

SetFontSize and SetLineSpacing need some care, because they also ignore values that are not positive. Today the equality test and the range test share one condition. I keep the range test as a guard of its own in front of the assignment, because the helper stores the value as soon as it differs. With a stored font size of 36, SetFontSize(30) stores 30 and calls Changed both before and after. SetFontSize(36) does nothing in both forms, and SetFontSize(-4) leaves 36 in place without calling Changed in both.

I also keep the guard in its present form, spacing <= 0, and do not turn it round into spacing > 0. The two differ for a NaN: NaN <= 0 is false, so the present code goes on to store it, while a positive test would reject it. Whether a NaN spacing ought to be accepted is a separate question, and a refactor should not answer it by accident.

Passing strings by value through the helper costs one extra move, and no extra copy. SetText already owns its parameter, so it can move it into the helper, which moves it on into text_ when the contents differ. When they are equal, the string is dropped with the helper's parameter instead of the setter's. The caller cannot tell the difference, because the setter's parameter was its own object from the start.

SetAutoSize is the setter I leave out on purpose. The comment above it says that Layout() has to run while autoSize is still set when automatic sizing is switched off. Work therefore has to happen between the comparison and the store, and a helper that does both in one step would leave no room for it. Forcing it into the same shape would break exactly the ordering that the comment protects.

For the box I add BoxSize, also in the anonymous namespace, taking a const Graphic&. Rect() is a public const member of Graphic, so the function needs no access to the internals of Text. It returns rect->LocalRect().Size() when there is a rectangle and Vec2{0, 0} otherwise. For a rectangle 200 wide and 50 high, all three callers get {200, 50} as they do now, and for a text without a rectangle they still get {0, 0}. Each call reads the rectangle afresh, which matters because MutableLayout compares the size with laidWidth_ and laidHeight_ to notice a resize, and GetLayoutSizes compares the width with measuredWidth_. Remembering the size inside the helper would defeat both checks.

Callers need nothing new. The dialogue code passes the result of FittingFontSize straight to SetFontSize, and the tooltip code calls SetText with its message; both keep the same signatures and the same effects. The existing text and GUI tests should hold as they stand, since neither helper introduces a new outcome.

If I pin anything down further, it is the boundary between a real change and none. After a layout, setting the same text, style or wrap flag again should leave Layout().Generation() where it is, while a different value should move it on at the next Layout(). For font size and line spacing, a test should pass zero and a negative number and check that the stored value stays. A resize without any setter call should still produce a new layout, which covers the box size being read on every call.

@@ -26,6 +26,22 @@
 TextLayouter& SharedLayouter() {
     static TextLayouter layouter;
     return layouter;
+}
+
+// The size of the rectangle the graphic is placed in, read afresh on each call so that a resize is
+// noticed; {0, 0} when there is no rectangle.
+Vec2 BoxSize(const Graphic& graphic) {
+    const RectTransform* rect = graphic.Rect();
+    return rect ? rect->LocalRect().Size() : Vec2{0, 0};
+}
+
+// Stores `value` in `field` and returns true, or returns false when the two are already equal.
+// Setters call Changed only on true, so setting the same value again causes no new layout.
+template <class T> bool AssignIfDifferent(T& field, T value) {
+    if (value == field)
+        return false;
+    field = std::move(value);
+    return true;
 }
 
 } // namespace
@@ -82,10 +98,8 @@
 }
 
 void Text::SetText(std::string text) {
-    if (text == text_)
-        return;
-    text_ = std::move(text);
-    Changed();
+    if (AssignIfDifferent(text_, std::move(text)))
+        Changed();
 }
 
 // Skips Changed because colour does not affect the measured size; the rectangle need not be
@@ -99,17 +113,15 @@
 }
 
 void Text::SetFont(std::string family) {
-    if (family == settings_.fontFamily)
-        return;
-    settings_.fontFamily = std::move(family);
-    Changed();
+    if (AssignIfDifferent(settings_.fontFamily, std::move(family)))
+        Changed();
 }
 
 void Text::SetFontSize(int size) {
-    if (size == settings_.fontSize || size <= 0)
-        return;
-    settings_.fontSize = size;
-    Changed();
+    if (size <= 0)
+        return;
+    if (AssignIfDifferent(settings_.fontSize, size))
+        Changed();
 }
 
 // When switching off, Layout() has to run while autoSize is still set, or it would return the
@@ -136,10 +148,8 @@
 }
 
 void Text::SetStyle(int style) {
-    if (style == settings_.style)
-        return;
-    settings_.style = style;
-    Changed();
+    if (AssignIfDifferent(settings_.style, style))
+        Changed();
 }
 
 void Text::SetAlignment(HorizontalAlignment horizontal, VerticalAlignment vertical) {
@@ -151,24 +161,20 @@
 }
 
 void Text::SetWordWrap(bool wrap) {
-    if (wrap == settings_.wordWrap)
-        return;
-    settings_.wordWrap = wrap;
-    Changed();
+    if (AssignIfDifferent(settings_.wordWrap, wrap))
+        Changed();
 }
 
 void Text::SetLineSpacing(float spacing) {
-    if (spacing == settings_.lineSpacing || spacing <= 0)
-        return;
-    settings_.lineSpacing = spacing;
-    Changed();
+    if (spacing <= 0)
+        return;
+    if (AssignIfDifferent(settings_.lineSpacing, spacing))
+        Changed();
 }
 
 void Text::SetRichText(bool rich) {
-    if (rich == settings_.richText)
-        return;
-    settings_.richText = rich;
-    Changed();
+    if (AssignIfDifferent(settings_.richText, rich))
+        Changed();
 }
 
 const TextLayout& Text::Layout() {
@@ -176,9 +182,7 @@
 }
 
 TextLayout& Text::MutableLayout() {
-    Vec2 size{0, 0};
-    if (auto* rect = Rect())
-        size = rect->LocalRect().Size();
+    const Vec2 size = BoxSize(*this);
     // The cached layout holds for one exact box size, so a resized rectangle causes a new layout
     // without any setter being called.
     if (!dirty_ && size.x == laidWidth_ && size.y == laidHeight_)
@@ -204,9 +208,7 @@
 }
 
 int Text::FittingFontSize(std::string_view sample) {
-    Vec2 size{0, 0};
-    if (auto* rect = Rect())
-        size = rect->LocalRect().Size();
+    const Vec2 size = BoxSize(*this);
     // Works on copies, so trying a sample leaves the text's own settings and cached layouts
     // untouched.
     TextSettings fitting = settings_;
@@ -232,9 +234,7 @@
 }
 
 LayoutSizes Text::GetLayoutSizes(int axis) {
-    Vec2 size{0, 0};
-    if (auto* rect = Rect())
-        size = rect->LocalRect().Size();
+    const Vec2 size = BoxSize(*this);
     // Only the height depends on the box width, through wrapping. If the box narrows from 200 to
     // 150, axis 0 still answers from the cache while axis 1 measures again.
     if (measureDirty_ || (axis == 1 && size.x != measuredWidth_)) {
